The gallery shows the estimate search window only with hits, and the block operations window only while copying estimates out. A search that finds nothing has no picture, and neither does the question asked before marked estimates are moved to the archive or deleted. Those are the states where a wrong text or layout matters most, and today they can only be checked by hand in the program. Please add these three views to the gallery, with deletion shown for only some of the estimates marked. The two existing views must keep their names, descriptions and content.

`BlockOpsShots` returns two entries today. `estimate-search` builds the search window with the text "beton" and hands it a list of hits, and `block-ops` marks everything in the tree, opens the copying window and accepts its first step. Each entry points to one function that builds a host, an estimate window and the dialog over it, so each dialog is seen in exactly one state.

For the search window the missing state is the empty one. `SzukanieShot` always passes lines to `PoSzukaniu`, so nobody looking at the gallery sees what the list, the hint bar and the names below it look like when no line arrives. An empty list is an ordinary outcome of a search, and leftover text or a badly sized panel shows up most easily there.

For the block operations the gap is larger. `TKosztWykopUsun` serves several operations, and its interface separates those that ask for a destination from those that ask for a confirmation, namely archive and delete. `WykopShot` calls only `Wykopiuj` and then moves straight on to the destination step. The confirmation branch therefore has no picture at all, although it is the one a user has to read before estimates are removed.

The obvious way is to copy the two existing functions and alter a line or two in each. That would repeat the careful part of the search set-up: the tip is switched off, the first-show work runs before results arrive, and `OnChange` is detached around `SetText` so that typing starts no real search. A second copy of that order could drift from the first without anyone noticing. I prefer to move the sequence into a helper, `OknoSzukania`, which returns the window ready for its results. Both search shots then differ only in the text and in what they pass to `PoSzukaniu`.

The helper takes the text as `const char*`, because the present call passes a string literal and this keeps the argument to `SetText` of the same kind. `SzukanieShot` still creates the host, calls `Okno` and takes `d` itself, since it looks up `SZK01002` and `SZK01004` for its hits. The empty shot needs no tree data of its own, so it passes the result of `Okno` straight to the helper. I also adjust the remark on the tip, which speaks of covering the hits, because in one of the two shots there are none.

For the block operations the shared part is creating the window, opening it in some mode, showing the host and processing events. The opening calls differ in shape: `Wykopiuj` and `Usun` take the tree, while `Archiwizuj` also takes a flag for moving. A mode number with a switch would duplicate knowledge that the window already has, and a pointer to a member function does not fit the extra argument. A small template, `OknoWykopu`, which receives a callable, fits all three and needs no new include. Marking stays outside it, because the shots mark different rows.

The step at which each shot stops matters. The copying shot must still call `hbAccept(nullptr)` once, since that is what brings up the destination panel. The archive and delete shots must not make that call. For them the first step already is the question, and accepting it would probably start the operation on a gallery tree that has no real estimates behind it. I put a comment on the helper saying that it stops at the first step, so a later shot does not accept out of habit.

The two confirmation shots should also differ in more than their caption. The archive shot marks everything with `ZaznaczWszystkie(true)`, as copying does, and passes `true` so that the moving variant is shown. The delete shot marks only `SZK01001` and `SZK01003` through `UstawZaznaczenie`. That leaves the other rows unmarked, so the picture also shows whether the list follows the marks rather than the whole tree. For a deletion this is the detail most worth seeing.

As a concrete comparison, with the present lines `BlockOpsShots()` gives two entries, `estimate-search` and `block-ops`. With the new lines it gives five: `estimate-search`, `estimate-search-empty`, `block-ops`, `block-ops-archive` and `block-ops-delete`. In the empty shot the edit reads "asfalt" and `PoSzukaniu({})` receives a vector of size 0, whereas the existing shot still reads "beton" and receives its hits. In the delete shot two rows are marked, so the list should hold those two estimates.

The gallery's main list is filled by looping over the result of `BlockOpsShots`, so the new entries appear without any other file changing. The two existing names and descriptions stay as they are, and so does their relative order. What does shift is the position of `block-ops`, because the empty search sits next to its sibling. Anyone who picks shots by index rather than by name would notice this, although names are the natural key here.

One assumption remains to be checked when the gallery is run. `PoSzukaniu` is documented as filling the names of the first hit, and it probably handles having no first hit, because a real search can end that way. Likewise, `Archiwizuj` is described as filling the list and showing the window, so it should need no archive folder before the user accepts. If either turned out otherwise, the new shot would have exposed a fault in the window and not in the gallery.

A check of this work should build all five shots and confirm that each returns its host. It should compare the two existing pictures with what they show now, since their set-up moves into helpers but keeps the same order of calls. For the new ones, the empty search should show no line, the archive window should still be at its question, and the delete window should list `SZK01001` and `SZK01003` and no other estimate.

@@ -1,5 +1,6 @@
-// The estimate search window over a small tree with hits of several kinds (one shortened),
-// and the confirmation window of copying marked estimates out, at its destination step.
+// The estimate search window over a small tree, with hits of several kinds (one shortened) and
+// with no hit, and the confirmation window of the block operations on marked estimates: copying
+// out at its destination step, moving to the archive and deleting at their question.
 #include "Shots.h"
 
 #include "core/CpLiteral.h"
@@ -44,11 +45,10 @@
     return k;
 }
 
-QWidget* SzukanieShot() {
-    auto* host = new TTestHost(QSize(1000, 600));
-    TKosztorys* k = Okno(host);
-    TKosTreeDane& d = k->Elementy().kostree->Dane();
-    SetPokazInfo("kosSzukajPodpowiedz", false);  // the tip would cover the hits
+// The search window over the estimate window with the text in its edit, ready for the results
+// a shot gives it; no search of its own is started.
+TKosztSzukaj* OknoSzukania(TTestHost* host, TKosztorys* k, const char* tekst) {
+    SetPokazInfo("kosSzukajPodpowiedz", false);  // the tip would cover the list
     auto* s = TLurForm::Create<TKosztSzukaj>(k);
     s->Otworz(*k->Elementy().kostree);
     // The window's first-show work runs before the results arrive.
@@ -56,8 +56,16 @@
     QApplication::processEvents();
     const auto onChange = s->edit->OnChange;
     s->edit->OnChange = nullptr;
-    s->edit->SetText("beton");
+    s->edit->SetText(tekst);
     s->edit->OnChange = onChange;
+    return s;
+}
+
+QWidget* SzukanieShot() {
+    auto* host = new TTestHost(QSize(1000, 600));
+    TKosztorys* k = Okno(host);
+    TKosTreeDane& d = k->Elementy().kostree->Dane();
+    TKosztSzukaj* s = OknoSzukania(host, k, "beton");
     TKTNode* n1 = d.ZnajdzSymbol("SZK01002")->Wezel;
     TKTNode* n2 = d.ZnajdzSymbol("SZK01004")->Wezel;
     s->PoSzukaniu({
@@ -81,16 +89,49 @@
     return host;
 }
 
+QWidget* SzukaniePusteShot() {
+    auto* host = new TTestHost(QSize(1000, 600));
+    TKosztSzukaj* s = OknoSzukania(host, Okno(host), "asfalt");
+    s->PoSzukaniu({});
+    return host;
+}
+
+// The block operations window over the estimate window, opened by `otworz` and left at its
+// first step: the list of the marked estimates. Mark the rows before.
+template <class F>
+TKosztWykopUsun* OknoWykopu(TTestHost* host, TKosztorys* k, F&& otworz) {
+    auto* w = TLurForm::Create<TKosztWykopUsun>(k);
+    otworz(*w, *k->Elementy().kostree);
+    host->show();
+    QApplication::processEvents();
+    return w;
+}
+
 QWidget* WykopShot() {
     auto* host = new TTestHost(QSize(1000, 600));
     TKosztorys* k = Okno(host);
     TKosTreeDane& d = k->Elementy().kostree->Dane();
     d.ZaznaczWszystkie(true);
-    auto* w = TLurForm::Create<TKosztWykopUsun>(k);
-    w->Wykopiuj(*k->Elementy().kostree);
-    host->show();
-    QApplication::processEvents();
+    auto* w = OknoWykopu(host, k, [](TKosztWykopUsun& o, TKosTree& t) { o.Wykopiuj(t); });
     w->hbAccept(nullptr);  // the destination step
+    return host;
+}
+
+QWidget* ArchiwumShot() {
+    auto* host = new TTestHost(QSize(1000, 600));
+    TKosztorys* k = Okno(host);
+    k->Elementy().kostree->Dane().ZaznaczWszystkie(true);
+    OknoWykopu(host, k, [](TKosztWykopUsun& o, TKosTree& t) { o.Archiwizuj(t, true); });
+    return host;
+}
+
+QWidget* UsuwanieShot() {
+    auto* host = new TTestHost(QSize(1000, 600));
+    TKosztorys* k = Okno(host);
+    TKosTreeDane& d = k->Elementy().kostree->Dane();
+    // Only some rows marked: the list must follow the marks, not the tree.
+    for (const char* symbol : {"SZK01001", "SZK01003"}) d.UstawZaznaczenie(d.ZnajdzSymbol(symbol), true);
+    OknoWykopu(host, k, [](TKosztWykopUsun& o, TKosTree& t) { o.Usun(t); });
     return host;
 }
 
@@ -100,7 +141,10 @@
     return {
         {"estimate-search", "estimate search: hits of header and content lines, highlights, a shortened line",
          SzukanieShot},
+        {"estimate-search-empty", "estimate search: a text that no line matches", SzukaniePusteShot},
         {"block-ops", "copying marked estimates out: the list and the destination panel", WykopShot},
+        {"block-ops-archive", "moving marked estimates to the archive: the list and the question", ArchiwumShot},
+        {"block-ops-delete", "deleting estimates, two of the tree marked: the list and the question", UsuwanieShot},
     };
 }
 
